The singleton tests empty their slots with Destroy, and nothing in them covers the process reset that shutdown and test fixtures rely on. If a reset stopped emptying a slot, or left a reader set by one test in place for the next, these tests would still pass.

Please cover the reset for the plain single instance, for a configuration class that has its own FromResource, and for one read from JSON. After a reset, the plain slot should be empty, and both configuration classes should load again through their normal reader, not the replaced one.

The comment at the top of the file says that slots and loaders are static and outlive a test, and that the tests call Destroy for this reason. Destroy is only one of two ways in which a slot is emptied. Singleton and SingletonResource also register with engine::ProcessState, and ResetAll runs what they registered. The file does not include ProcessState.h today, and its opening comment does not mention a reset.

The two paths differ in a way that matters. In SingletonResource, Destroy only resets the slot, so a loader given to SetLoader survives it. The registered reset calls Destroy and then also assigns DefaultLoader() to the loader. If that second step were lost, a loader set by one test would serve the next one, and a test that only calls Destroy could not notice. The test that begins with SdkConfig::SetLoader({}) followed by Destroy shows the manual form of this cleanup.

I call the real engine::ProcessState::ResetAll() and do not imitate it with SetLoader and Destroy. An imitation would check only the functions that the tests already use, and would say nothing about whether the holders are registered. ResetAll resets the other registered holders as well, which is acceptable because it is meant for moments when no scene world is alive, and these tests build none.

For the plain kind, I set Counter's value to 5, reset, and expect HasInstance() to be false and a new Instance() to have the value 0. Then I set 7 and reset again. The holder registers only once, from a static initialiser, so the second round pins down that the registration serves more than one reset. The check after it is HasInstance() alone, and the test leaves the slot empty without needing a Destroy.

For SelfLoading, I install a loader that accepts any path and puts "replaced " in front of it. The platform path is asked first, so the source is "replaced config/SelfLoading_Android" before the reset. After the reset the class's own FromResource should answer again and give "config/SelfLoading". If the reset kept the object or kept the loader, the source would still be "replaced config/SelfLoading_Android", and the comparison would fail. Under the present tests either fault goes unnoticed. I clear gAsked before the reset, so I can also expect it to be empty directly afterwards, because loading belongs to the next Instance(). After that call it should hold the platform path and then the common path.

GameConfig needs its own case because its default loader comes from a different branch of DefaultLoader, the one for classes with JSON fields. The replacement loader gives an interval of 1. After the reset, a platform fixture with {"interval":5} should give 5, and the unit should be the default "$". The numbers 1 and 5 both differ from the default interval of 30, so a failure also tells which source answered: 1 means the old object or loader survived, and 30 means that the fixture was not read.

The order inside the JSON case matters. Resources are among the state that the reset order lists, so a reset probably drops fixtures too. I therefore add the fixture after ResetAll(), and the case holds whether or not fixtures survive a reset. I use the platform path because it is the first one asked, so the common file plays no part in the result. The case ends with ClearFixtures and Destroy, as the JSON test before it does, so neither the fixture nor the object stays behind.

The replacement loaders capture nothing, unlike a loader that refers to local variables of its test. If a reset ever failed to drop them, the result would be a wrong value in a later test and not a dangling reference. The opening comment also needs to change, because Destroy is no longer the only way in which the tests empty a slot. I add there that a process reset empties the slots too and puts the class's own reader back.

@@ -4,8 +4,10 @@
  * with the platform suffix, then the plain path, and ends with a default-constructed object. Its
  * reader is a function set by the test, the class's own FromResource, or the JSON field list.
  * Slots and loaders are static and outlive a test, so the tests call Destroy to force a new load
- * and to leave the slot empty.
+ * and to leave the slot empty. A process reset empties the slots too, and puts the class's own
+ * reader back in place of one set by a test.
  */
+#include "engine/core/ProcessState.h"
 #include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 #include "foundation/utils/Singleton.h"
@@ -64,6 +66,17 @@
     // Compares the value and not the address, because a new object may land where the old one was.
     EXPECT_EQ(Counter::Instance().value, 0);
     Counter::Destroy();
+}
+
+TEST(SingletonTest, AProcessResetEmptiesTheSlotEachTime) {
+    Counter::Instance().value = 5;
+    engine::ProcessState::ResetAll();
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Instance().value, 0);
+    // The slot registers only once, and that has to serve every later reset as well.
+    Counter::Instance().value = 7;
+    engine::ProcessState::ResetAll();
+    EXPECT_FALSE(Counter::HasInstance());
 }
 
 TEST(SingletonResourceTest, PrefersThePlatformResourceThenTheCommonOneThenDefaults) {
@@ -116,6 +129,23 @@
     SelfLoading::Destroy();
 }
 
+TEST(SingletonResourceTest, AProcessResetBringsBackTheClassesOwnReader) {
+    SelfLoading::SetLoader([](const std::string& path) {
+        auto c = std::make_unique<SelfLoading>();
+        c->source = "replaced " + path;
+        return c;
+    });
+    SelfLoading::Destroy();
+    EXPECT_EQ(SelfLoading::Instance().source, "replaced config/SelfLoading_Android");
+    gAsked.clear();
+    engine::ProcessState::ResetAll();
+    // The reset itself reads nothing; that waits for the next Instance.
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_EQ(SelfLoading::Instance().source, "config/SelfLoading");
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"config/SelfLoading_Android", "config/SelfLoading"}));
+    SelfLoading::Destroy();
+}
+
 TEST(SingletonResourceTest, WithoutAnyReaderTheDefaultIsUsed) {
     SdkConfig::SetLoader({});
     SdkConfig::Destroy();
@@ -157,3 +187,20 @@
     engine::Resources::ClearFixtures();
     GameConfig::Destroy();
 }
+
+TEST(SingletonResourceTest, AProcessResetBringsBackTheJsonReader) {
+    GameConfig::SetLoader([](const std::string&) {
+        auto c = std::make_unique<GameConfig>();
+        c->interval = 1;
+        return c;
+    });
+    GameConfig::Destroy();
+    EXPECT_EQ(GameConfig::Instance().interval, 1);
+    engine::ProcessState::ResetAll();
+    // Added only now, so that the test does not depend on fixtures surviving a reset.
+    engine::Resources::AddFixture("config/GameConfig_Android.json", R"({"interval":5})");
+    EXPECT_EQ(GameConfig::Instance().interval, 5);
+    EXPECT_EQ(GameConfig::Instance().unit, "$");
+    engine::Resources::ClearFixtures();
+    GameConfig::Destroy();
+}
